The extremes tests look at most extremes in a single arrangement of beats, so a stage that simply kept the first or the last candidate could pass several of them. For example, the longest run always comes before the fastest one, and the only long RR in its recording has no rival. We want the heart rate, run, longest RR and ST extremes checked with the winning stretch both early and late in the recording, and a clean V run checked before and after one broken by an artefact. The existing checks must stay as they are.

The extremes block answers one question per entry: which stretch of the whole recording is the fastest, the slowest, the longest or the largest. A test of such an entry is only convincing when the winner has a competitor, and when the winner is not always on the same side of that competitor. Several present fixtures do not meet that condition, so I want to supply the missing arrangements.

The run test shows it most clearly. Its fixture has five beats of RR 80 first and three beats of RR 50 later, and it expects `W{1, 5, 2080, 93}` for the longest run and `W{1, 0, 3450, 150}` for the fastest. The longest run is the first one and the fastest is the last one. A stage that never replaced the longest run after finding one, and always replaced the fastest, would give exactly these words.

With the two runs exchanged, that faulty stage is caught. Three beats of RR 50 after twenty of 100 begin at 2000 + 50 = 2050 and end at 2150. Ten beats of 100 lead to 3150, so the run of five begins at 3230. The longest run must then be `W{1, 5, 3230, 93}` and the fastest `W{1, 0, 2050, 150}`. A stage that keeps the first run as the longest would report a length of 3 at 2050 instead.

The rates in that case need no new arithmetic. The comment already derives 93 from four intervals, 4 x 7500 / 320, and 150 from a mean interval of 50. Exchanging the runs changes only their positions. I put the exchanged fixture inside the existing label loop, so that V and S both go through it, and I repeat the check that the other label's eight words stay 0.

The heart rate has a similar gap at the slow end. The present check expects the minimum as `W{1, 0, 600, 75}`, which is a position very early in the recording. A minimum that is set once and never updated would satisfy it. I therefore want a stretch that is slower than its surroundings, together with a fast one, in both orders.

Eight beats of 80 sum to 640 and give 60000 / 640, which is 93 in whole numbers. Eight beats of 125 sum to 1000 and give 60. With the fast stretch first, it begins at 3080 and the slow one at 3640 + 3000 + 125 = 6765. With the slow stretch first, it begins at 3125 and the fast one at 4000 + 3000 + 80 = 7080. Exactly one window of eight covers each stretch completely, so both positions are unambiguous.

The longest RR is checked with one RR of 300 among beats of 100, and the expected words are `W{1, 300, 2000, 0}`. Any rule that notices an unusual RR would pass, whether it keeps the first, the last or the longest. Adding an RR of 250 gives the 300 a real rival.

When the 300 comes first, the answer remains `W{1, 300, 2000, 0}`, and a stage that keeps the last long RR would report 250. When the 250 comes first, the beat that opens the 300 stands at 2000 + 250 + 10 x 100 = 3250, and a stage that keeps the first would report 250 at 2000. I keep both values at or below the 300 that is already used, because a longer pause might touch other criteria of the stage.

The cases with artefact beats compare the runs' counter with the longest-run words. They include a single clean run, a single broken run and two broken runs, but no recording that mixes a clean run with a broken one. The mixture is where the two results must differ without either being empty: the counter says 2, while the longest run describes only the clean one.

For `before + "VAVV" + after + "VVV" + after`, the clean run starts at beat index 20 + 4 + 20 = 44, so the expected longest run is three beats at that beat's position with a rate of 75. In the reverse order, the clean run starts at index 20, as in the present first case. I take the positions from `PositionOf`, as that first case does. The comment above the table currently ends by saying that the strip stays empty, so it also has to say that a clean run elsewhere still fills it.

ST needs a mirrored recording, with lead 1 raised and lead 2 lowered, so that the maximum of lead 1 and the minimum of lead 2 receive values. I use 40 beats of +30 / -20 and 40 beats of +50 / -35. In rising order, the strongest values should be reported for beat 40 at 4100. This rests on both leads being handled alike, which is probably so because the stored block gives each lead the same pair of entries.

With the strong beats first, many beats share the same extreme value. Which of them supplies the position then depends on how the stage treats ties, and I do not want to fix that by assumption. I therefore check the present word and the value exactly, and require only that the position is at most 4000, which is the last strong beat. That still catches a stage that lets the later, weaker value win.

I considered turning the fixtures into one table driven by stretch order, but the extremes need different stretches and different expected words, so such a table would hide the arithmetic that makes these tests readable. Separate cases with the sums in a comment suit the hand-computed style better. I also considered comparing two orders with each other instead of with literals, but two equally wrong results would then agree.

What the tests should pin down is therefore selection: the winner is reported with its own value and its own position, on whichever side of its rival it lies. Equal candidates are deliberately left out of the exact position checks. Nothing in the stage has to change for this, and the present expectations stay in place beside the new ones. The description at the top gains a sentence about the two orders, so that the next fixture is built with the same care.

@@ -1,6 +1,7 @@
 // The extremes block on hand-computed fixtures: each extreme as {present, value, position,
 // value2}, the order the extreme strips read (word 4k present, 4k + 2 position), and the
-// totals.
+// totals. The rate, run, ST and longest-RR extremes are looked for both early and late in the
+// recording, so that neither the first nor the last candidate passes for the extreme.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,28 @@
     const EVENT_RUN run = Run(beats);
     EXPECT_EQ(Words(run, ExtremesWord::kRateMax, 4), (W{1, 0, 3080, 93}));
     EXPECT_EQ(Words(run, ExtremesWord::kRateMin, 4), (W{1, 0, 600, 75}));
+}
+
+TEST_F(EventExtremes, HeartRateOfAFastAndASlowStretchInEitherOrder) {
+    // Eight beats of 80 (sum 640, 93 a minute) and eight of 125 (sum 1000, 60 a minute), each
+    // behind 30 beats of 100.
+    const auto steady = Seq(std::string(30, 'N'));
+    const auto fast = Seq(std::string(8, 'N'), 80);
+    const auto slow = Seq(std::string(8, 'N'), 125);
+    {
+        // Fast from 3080 to 3640, then slow from 3640 + 3000 + 125.
+        SCOPED_TRACE("the fast stretch first");
+        const EVENT_RUN run = Run(steady + fast + steady + slow + steady);
+        EXPECT_EQ(Words(run, ExtremesWord::kRateMax, 4), (W{1, 0, 3080, 93}));
+        EXPECT_EQ(Words(run, ExtremesWord::kRateMin, 4), (W{1, 0, 6765, 60}));
+    }
+    {
+        // Slow from 3125 to 4000, then fast from 4000 + 3000 + 80.
+        SCOPED_TRACE("the slow stretch first");
+        const EVENT_RUN run = Run(steady + slow + steady + fast + steady);
+        EXPECT_EQ(Words(run, ExtremesWord::kRateMax, 4), (W{1, 0, 7080, 93}));
+        EXPECT_EQ(Words(run, ExtremesWord::kRateMin, 4), (W{1, 0, 3125, 60}));
+    }
 }
 
 TEST_F(EventExtremes, LongestAndFastestRuns) {
@@ -48,6 +71,17 @@
         EXPECT_EQ(Words(run, fastest, 4), (W{1, 0, 3450, 150}));
         const int other = label == 'V' ? ExtremesWord::kSvesLongest : ExtremesWord::kVesLongest;
         EXPECT_EQ(Words(run, other, 8), W(8, 0));
+
+        // The two runs exchanged: three of 50 (20..22, the first at 2050), ten of 100, five of
+        // 80 (33..37, the first at 3230). The longest run is now the later one, the fastest the
+        // earlier one.
+        const auto exchanged = Seq(std::string(20, 'N')) + Seq(std::string(3, label), 50) +
+                               Seq(std::string(10, 'N')) + Seq(std::string(5, label), 80) +
+                               Seq(std::string(20, 'N'));
+        const EVENT_RUN exchangedRun = Run(exchanged);
+        EXPECT_EQ(Words(exchangedRun, longest, 4), (W{1, 5, 3230, 93}));
+        EXPECT_EQ(Words(exchangedRun, fastest, 4), (W{1, 0, 2050, 150}));
+        EXPECT_EQ(Words(exchangedRun, other, 8), W(8, 0));
     }
 }
 
@@ -56,7 +90,8 @@
     // shift; the longest run (words 8..11) follows the extremes ring, where the artefact beat
     // stands with kind 20 between the V beats, and which sees a run only when its third beat
     // has moved four places back. So "V, artefact, V, V" and a run among the last four beats
-    // are counted as runs, and the longest-run strip stays empty.
+    // are counted as runs, and the longest-run strip stays empty unless a clean run stands
+    // before or after them.
     struct CASE {
         const char* what;
         std::string labels;
@@ -69,6 +104,10 @@
         {"an artefact beat after the first V", before + "VAVV" + after, 1, W(4, 0)},
         {"two runs, each broken by an artefact beat", before + "VAVV" + after + "VVAV" + after, 2, W(4, 0)},
         {"a run of three among the last four beats", before + "VVVN", 1, W(4, 0)},
+        {"a clean run behind a broken one", before + "VAVV" + after + "VVV" + after, 2,
+         W{1, 3, PositionOf(Seq(before + "VAVV" + after + "VVV"), 44), 75}},
+        {"a broken run behind a clean one", before + "VVV" + after + "VAVV" + after, 2,
+         W{1, 3, PositionOf(Seq(before + "VVV"), 20), 75}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,9 +152,47 @@
     EXPECT_EQ(Words(Run(Beats(80, StValues(-30, 20, 100, 0x1000))), ExtremesWord::kSt1Min, 16), W(16, 0));
 }
 
+TEST_F(EventExtremes, StExtremesOfARaisedAndALoweredLeadInEitherOrder) {
+    // Lead 1 raised and lead 2 lowered: 40 beats of ST +30 / -20 and 40 of +50 / -35.
+    const auto mild = Beats(40, StValues(30, -20));
+    const auto strong = Beats(40, StValues(50, -35));
+    {
+        // The strong values are reported for beat 40 (4100).
+        SCOPED_TRACE("the strong values last");
+        const EVENT_RUN run = Run(mild + strong);
+        EXPECT_EQ(Words(run, ExtremesWord::kSt1Min, 4), W(4, 0));
+        EXPECT_EQ(Words(run, ExtremesWord::kSt1Max, 4), (W{1, 50, 4100, 0}));
+        EXPECT_EQ(Words(run, ExtremesWord::kSt2Min, 4), (W{1, static_cast<std::uint32_t>(-35), 4100, 0}));
+        EXPECT_EQ(Words(run, ExtremesWord::kSt2Max, 4), W(4, 0));
+    }
+    {
+        // Many beats share the strong values here, so the position is only held to beats 0..39
+        // (the last at 4000).
+        SCOPED_TRACE("the strong values first");
+        const EVENT_RUN run = Run(strong + mild);
+        EXPECT_EQ(Words(run, ExtremesWord::kSt1Min, 4), W(4, 0));
+        EXPECT_EQ(Words(run, ExtremesWord::kSt1Max, 2), (W{1, 50}));
+        EXPECT_LE(run.Word(ExtremesWord::kSt1Max + 2), 4000u);
+        EXPECT_EQ(Words(run, ExtremesWord::kSt2Min, 2), (W{1, static_cast<std::uint32_t>(-35)}));
+        EXPECT_LE(run.Word(ExtremesWord::kSt2Min + 2), 4000u);
+        EXPECT_EQ(Words(run, ExtremesWord::kSt2Max, 4), W(4, 0));
+    }
+}
+
 TEST_F(EventExtremes, LongestRrIsOpenedByTheBeatBeforeIt) {
     const auto beats = Seq(std::string(20, 'N')) + Seq("N", 300) + Seq(std::string(10, 'N'));
     EXPECT_EQ(Words(Run(beats), ExtremesWord::kLongestRr, 4), (W{1, 300, 2000, 0}));
+}
+
+TEST_F(EventExtremes, LongestRrOfTwoLongOnesInEitherOrder) {
+    // An RR of 300 and one of 250 with ten beats of 100 between them. The beat before the 300
+    // stands at 2000 when the 300 comes first, else at 2000 + 250 + 10 x 100 = 3250.
+    const auto before = Seq(std::string(20, 'N'));
+    const auto ten = Seq(std::string(10, 'N'));
+    const auto longer = Seq("N", 300);
+    const auto shorter = Seq("N", 250);
+    EXPECT_EQ(Words(Run(before + longer + ten + shorter + ten), ExtremesWord::kLongestRr, 4), (W{1, 300, 2000, 0}));
+    EXPECT_EQ(Words(Run(before + shorter + ten + longer + ten), ExtremesWord::kLongestRr, 4), (W{1, 300, 3250, 0}));
 }
 
 TEST_F(EventExtremes, TotalsAndTheirPresentWords) {
